Saving a picture as PNG needs a second, complete copy of it in memory. WritePng converts the whole image to 24-bit RGB before the first row is encoded, so a large screen or spectrum picture costs three extra bytes per pixel, and the export fails if that one block cannot be allocated. The extra memory for the conversion should depend on the picture's width and not on its height, whatever pixel format the image has. The pixels in the file must stay the same, and a failure while converting or encoding must still leave an existing target untouched.

WritePng calls image.convertToFormat(QImage::Format_RGB888) on the complete picture and hands the result to EncodePng. The encoder then walks that copy from top to bottom, one png_write_row per scan line, and never goes back to an earlier row. The full 24-bit copy therefore exists only to be read once in order. The screen renderer produces Format_RGB32 images, so for a saved screen the conversion really allocates a new image and does not merely share the old one.

For a 3840 x 2160 Format_RGB32 picture, the present code allocates 3840 x 3 x 2160 = 24,883,200 bytes for the copy, on top of the original and the encoded string. If I convert 64 rows at a time, a band needs 3840 x 4 x 64 = 983,040 bytes for the cut-out piece and 3840 x 3 x 64 = 737,280 bytes for its RGB888 form. Both are released before the next band starts. A 600 x 400 picture needs 720,000 bytes for the copy today. With bands it goes through six pieces of 64 rows and a last one of 16.

The obvious move is to put the conversion inside the row loop of EncodePng, but the error handling stands in the way. That function calls setjmp once, and libpng reports an error by jumping back to it. Its comment says that it holds no C++ objects across setjmp, so that a jump skips no destructor. A QImage created in the loop and alive during png_write_row would break exactly that rule, because a failed write would jump over its destructor.

So I split the encoding into steps, each with its own setjmp: BeginPng for the header, WritePngRows for one band and EndPng for the trailer. Inside a step there are only references, pointers and integers. The band belongs to EncodePng, which calls the steps and is never jumped across: an error lands in the step that is running, the step returns false, and EncodePng leaves by an ordinary return that destroys the band. Calling setjmp again in each step is also necessary, because a jump buffer filled in by a function that has already returned must not be used.

The libpng structs now outlive any single step, so they need an owner. Today png_destroy_write_struct appears on three paths. I move that call into the destructor of a small struct, PngEncoder, which holds the two pointers and starts them as null. BeginPng stores each pointer as soon as it is created, so a failed png_create_info_struct still frees the write struct. The destroy function accepts null for both, which covers the case where the first creation fails. Copying is deleted, since two owners would free the same structs twice.

I considered letting libpng read Format_RGB32 directly, by telling it to drop the fourth byte and swap the colour order. That avoids even the small bands, but it depends on the machine's byte order, and every other format would still need the complete conversion. Cutting a band with QImage::copy and converting it works for all formats, because the copy carries the colour table of an indexed image along. The price is one additional copy of each band, including for an image that is already Format_RGB888, where today's conversion costs nothing. I expect that to be small beside the compression.

The rows reach png_write_row in the same order and with the same RGB values, and the arguments of png_set_IHDR keep their meaning: size, depth 8 and PNG_COLOR_TYPE_RGB. libpng does not care how many rows a caller has ready, so the file should come out the same. The last band takes std::min of 64 and the rows that remain. A picture 64 rows high therefore makes one band, one of 65 rows makes a band of 64 and a band of 1, and a single-row picture makes one band of 1.

One thing moves in time. A failed conversion is detected today before encoding starts, whereas now it can happen after some bands are already in the string. That does no harm, because EncodePng returns false, the partial string is discarded, and OpenExportFile is called only after the encoding has succeeded. The comment in WritePng about encoding the whole picture first therefore stays true. The comment on PngError, which says that the jump lands in EncodePng, would become false, so it has to name the running step instead.

A test should save pictures whose rows all differ, with heights of 1, 64, 65 and 130, and compare every pixel after reading them back. That catches a repeated, skipped or misplaced band at the boundaries. I would run it for Format_RGB32, Format_RGB888 and an indexed format, the last of these to pin down that the colour table survives the cutting. The callers need no change, since WritePng and SaveScreenAsPng keep their signatures and their results.

@@ -6,12 +6,14 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
 namespace {
 
-// libpng reports errors by calling this and never returning; the jump lands in EncodePng.
+// libpng reports errors by calling this and never returning; the jump lands in the step of
+// the encoding that is running (BeginPng, WritePngRows or EndPng).
 // Nothing is printed: the caller turns failure into its own message.
 [[noreturn]] void PngError(png_structp png, png_const_charp)
 {
@@ -35,31 +37,68 @@
 
 void PngFlush(png_structp) {}
 
-// Encodes a Format_RGB888 image into `out`. Holds no C++ objects across setjmp, so a jump
-// out of libpng skips no destructor.
-bool EncodePng(const QImage& rgb, std::string* out)
+// Rows converted to RGB at a time, so that a tall picture needs no second copy of itself.
+constexpr int PngBandRows = 64;
+
+// libpng's structs for one picture, freed however the encoding ends. Each step below has
+// its own setjmp and holds no C++ objects across it, so a jump out of libpng skips no
+// destructor.
+struct PngEncoder {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngEncoder() = default;
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+    ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+};
+
+// Creates the structs and writes all that comes before the pixels of `image` into `out`.
+bool BeginPng(PngEncoder& encoder, const QImage& image, std::string* out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (png == nullptr) return false;
+    encoder.png = png;
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (info == nullptr) return false;
+    encoder.info = info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, PngWrite, PngFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()),
-                 static_cast<png_uint_32>(rgb.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
+                 static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    return true;
+}
+
+// Writes the next rows of the picture: all those of a Format_RGB888 image.
+bool WritePngRows(PngEncoder& encoder, const QImage& rgb)
+{
+    if (setjmp(png_jmpbuf(encoder.png))) return false;
     for (int y = 0; y < rgb.height(); ++y)
-        png_write_row(png, rgb.constScanLine(y));
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+        png_write_row(encoder.png, rgb.constScanLine(y));
     return true;
+}
+
+bool EndPng(PngEncoder& encoder)
+{
+    if (setjmp(png_jmpbuf(encoder.png))) return false;
+    png_write_end(encoder.png, encoder.info);
+    return true;
+}
+
+// Encodes an image of any format into `out`, converting it band by band.
+bool EncodePng(const QImage& image, std::string* out)
+{
+    PngEncoder encoder;
+    if (!BeginPng(encoder, image, out)) return false;
+    for (int y = 0; y < image.height(); y += PngBandRows) {
+        const int rows = std::min(PngBandRows, image.height() - y);
+        const QImage rgb =
+            image.copy(0, y, image.width(), rows).convertToFormat(QImage::Format_RGB888);
+        if (rgb.isNull() || !WritePngRows(encoder, rgb)) return false;
+    }
+    return EndPng(encoder);
 }
 
 } // namespace
@@ -67,13 +106,11 @@
 bool WritePng(const QImage& image, const QString& path)
 {
     if (image.isNull()) return false;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull()) return false;
     // The whole picture is encoded before the target is touched, so that an encoder failure
     // leaves even a file written in place as it was; the writing itself is the exports'
     // safe path.
     std::string encoded;
-    if (!EncodePng(rgb, &encoded)) return false;
+    if (!EncodePng(image, &encoded)) return false;
     ExportFile file{};
     if (!OpenExportFile(file, path)) return false;
     file.pending = std::move(encoded);
